When a market pass sells nothing, `markt` jumps over all the passes until the first brand runs out, and its comment promises the same result as making them one by one. Nothing in the program can confirm that promise. If the rounding or the share points ever change, a wrong jump would silently leave wrong stocks. We want an opt-in build switch, `SUDKO_MARKT_PROBE`, that makes those passes individually and stops the program with a message if they do not end where the jump would. Ordinary builds must give the same results as today, without the extra passes.

The loop in `markt` has a shortcut for passes that sell nothing. When `vermeng` is 0, `nurVerlust` holds, `rest` is above 10 and `antg` is not 0, it subtracts `wenigste` from the stock of every brand whose `anteil` is positive. That one subtraction replaces `wenigste` further passes, and the comment above it gives the argument: same brands, same points, same demand, so each brand loses one more litre per pass and sells nothing.

The argument is sound as far as I can follow it, but it exists only as a comment. It depends on the truncation of the stock update and on the share points staying constant between passes. If either changes later, the jump still runs and still produces plausible stocks. A test with fixed expected values would probably catch some of this, but it would not show that the jump itself is at fault.

So I want a build in which the jump is only predicted and the passes are really made. When the shortcut applies, that build stores the stocks the jump would leave and the number of passes it stands for. It then lets the loop continue. Each of those passes must sell nothing, take exactly one litre from every brand taking part and have a nonzero `antg`. After the last of them the stocks must equal the stored ones. Otherwise the program prints a message to `stderr` and aborts.

The simplest alternative is a switch that only turns the jump off. That leaves the comparison to whoever runs two builds and compares their states by hand, so I prefer to have both results meet in one run. A runtime parameter would change the signature of `markt`, which the monthly command calls once per city and the market test calls directly. An `assert` is no better, because it would tie a potentially very long check to every debug build. A preprocessor switch that defaults to 0 leaves the callers alone and has to be asked for.

The predicted stocks must come from the same expression that the normal build uses, or the check would prove something else. I therefore let a reference point either at the prediction table or at `st.aktang`, and assign the current stock minus `wenigste` for brands with a positive `anteil`, minus 0 for the others. In a normal build, subtracting 0 leaves the stocks of the other brands as they are, so the result is the one the present lines give.

Take 20 brands with equal positive points, 19 of them with 500 litres and one with 300, and a demand of 15. Each is allotted 0.75 litres, so the first pass sells nothing and leaves 499 and 299. `wenigste` is 299, and the present lines go straight to 200 and 0. The normal build still does that. With the switch on, 200 and 0 become the prediction, `offen` becomes 299, and 299 single passes follow before the stocks are compared. The next pass divides 15 litres among 19 brands, which is about 0.79 each, so a second stretch begins and is checked the same way.

The shortcut's condition is also true during the single passes, because they sell nothing either. Without a guard, each of them would overwrite the prediction and restart the count, so a new prediction may start only when `offen` is 0. In the last pass of a stretch the smallest stock reaches 0, so `wenigste > 0` fails and no new stretch begins too early. In a normal build `offen` never leaves 0, and the guard has no effect.

The loop could also end in the middle of a stretch and skip the final comparison. `rest` cannot cause that while `vermeng` stays 0, and a pass with `antg` equal to 0 already counts as a failure. The price of the switch is time: with stocks near 2^31 - 1 it really makes the roughly 2 * 10^9 passes the comment mentions. The comment on the switch therefore says that it is meant for small stocks.

A test should pin down the example above in both builds, with the same final stocks and zero sales in each. It should also include a brand that has stock but no share points, since its stock must stay untouched by the jump and by the single passes alike. The existing calls of `markt` need no change, and the comment at the shortcut has to mention the build that does not jump.

@@ -2,9 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/regeln.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+// Built with SUDKO_MARKT_PROBE=1, the market makes the passes it otherwise jumps over one
+// by one and aborts where they do not end as the jump would. The results are the same, but
+// the time grows with the stocks: meant for tests with small ones.
+#ifndef SUDKO_MARKT_PROBE
+#define SUDKO_MARKT_PROBE 0
+#endif
+
 namespace sudko {
+
+namespace {
+constexpr bool PROBE = SUDKO_MARKT_PROBE != 0;
+
+// A jump being checked: the stocks it would leave, and how many of the passes it stands
+// for are still to be made.
+struct Sprung {
+    std::int32_t lager[FIRMEN][SORTEN] = {};
+    std::int32_t offen = 0;
+};
+
+// Counts one pass made in place of the jump; wieErwartet says that it went as the jump
+// assumes. After the last one the stocks must be those of the jump.
+void probe(const Spielstand& st, int k, Sprung& sprung, bool wieErwartet) {
+    bool gleich = wieErwartet;
+    if (--sprung.offen == 0)
+        for (int c = 0; c < FIRMEN; ++c)
+            for (int s = 0; s < SORTEN; ++s)
+                if (st.aktang[c][s][k] != sprung.lager[c][s]) gleich = false;
+    if (gleich) return;
+    std::fputs("markt: the single passes differ from the jump over them\n", stderr);
+    std::abort();
+}
+} // namespace
 
 // The market of city k shares the city's demand out among the brands on sale there by
 // their share points, pass after pass, as long as demand is left and someone has stock.
@@ -17,6 +50,7 @@
 
     std::int32_t rest = st.bedarf[k];
     std::int32_t antg;
+    Sprung sprung; // stays empty unless PROBE
     do {
         antg = 0;
         std::int32_t vermeng = 0;
@@ -58,17 +92,25 @@
                 if (lager < wenigste) wenigste = lager;
             }
         rest = summe32(static_cast<std::int64_t>(rest) - vermeng);
+        if (PROBE && sprung.offen > 0)
+            probe(st, k, sprung, vermeng == 0 && nurVerlust && antg != 0);
 
         // A pass that sold nothing leaves the demand as it was; while every brand taking
         // part keeps some stock, the next pass has the same brands, points and demand, and
         // so allots each the same part of a litre again: each loses one more litre and
         // sells nothing. With stocks up to 2^31 - 1 that would be some 2 * 10^9 passes; the
         // passes until the first of them runs out are done at once, with the same result.
+        // With PROBE the jump is only noted down, and the passes are made and compared.
         if (vermeng == 0 && nurVerlust && rest > 10 && antg != 0 &&
-            wenigste != std::numeric_limits<std::int32_t>::max() && wenigste > 0)
+            wenigste != std::numeric_limits<std::int32_t>::max() && wenigste > 0 &&
+            sprung.offen == 0) {
             for (int c = 0; c < FIRMEN; ++c)
-                for (int s = 0; s < SORTEN; ++s)
-                    if (st.anteil[c][s] > 0) st.aktang[c][s][k] -= wenigste;
+                for (int s = 0; s < SORTEN; ++s) {
+                    std::int32_t& ziel = PROBE ? sprung.lager[c][s] : st.aktang[c][s][k];
+                    ziel = st.aktang[c][s][k] - (st.anteil[c][s] > 0 ? wenigste : 0);
+                }
+            if (PROBE) sprung.offen = wenigste;
+        }
     } while (rest > 10 && antg != 0);
 }
 
